When an article is added to a 2.0 index under a number it already holds, both locators stay in the index after the update, and a lookup may return either one. Correcting an article in a user publication is therefore unreliable.

Adding an article under an existing number should replace it: once the outermost EndUpdate is done, that number leads to the text added last, including when it was added twice in one update. GetArticle must not keep serving a cached article that was replaced, or one left from before a rewrite or Clear. Numbers the update does not touch keep their locators.

EndUpdate collects the stored locators in All, puts everything from FPending behind them, and sorts the result by ArticleID with a stable sort. Nothing in that sequence looks at whether two locators have the same number. The comment above the sort admits the consequence: old locators come before new ones that share an id, and Find may return either of them. So a second AddArticle for a number does not correct an article; it only makes the number ambiguous.

Take an index with two stored locators, written as id, offset and length: (2, 0, 6) and (3, 6, 8). An update adds article 2 again, and its 8 bytes land at offset 14. The present code writes (2, 0, 6), (2, 14, 8), (3, 6, 8). Both records for article 2 are valid as far as the index can tell, and the outcome depends on which one the search happens to probe. With the change the index holds (2, 14, 8) and (3, 6, 8), so only the corrected text can be found.

The same problem exists inside a single update. Suppose ids 7, 3 and 7 are added to an empty index at offsets 0, 10 and 20, each 10 bytes long. Today the result is (3, 10, 10), (7, 0, 10), (7, 20, 10). I want (3, 10, 10) and (7, 20, 10), because the last call is the one that expresses what the writer wants. The pending locators therefore need their own reduction before they meet the stored ones.

I considered solving this at lookup time, by letting the search continue to the last record with the same id. That would cost an extra read on lookups that need none today, and it would leave superseded locators in the index to pile up with each correction. The ambiguity is created when the index is written, so that is where I resolve it. Readers then get an index in which the updated number occurs once and need to know nothing about replacement.

Another option is to check FPending in AddArticle and overwrite a matching entry there. That handles only the duplicates within one update, and a linear search on each call makes a large import quadratic. Doing the work once at the end needs one sort of the pending locators and a binary search per stored locator. AddArticle keeps its code, and only its comment has to say what happens to a number that is added again.

KeepLastAdded does the first step. It sorts the new locators with a stable sort, so those with equal ids stay in the order of the AddArticle calls. It then skips a locator whenever the next one has the same id, which leaves the last of each run. Stability matters here: with an unstable sort, "the last one" would be arbitrary. The offset is not a substitute I want to rely on, since two empty articles could well have the same offset.

MergeLocators does the second step. It erases from the stored locators those whose id occurs among the new ones, appends the new ones and sorts by id. I keep a full stable sort rather than a linear merge, because a merge would need the stored index to be sorted already. The present code sorts whatever it reads, including an index that arrives out of order, and I do not want to lose that.

I deliberately leave stored duplicates alone when the update does not mention their number. An index written earlier may contain such pairs, and an unrelated update has no good basis for deciding which of them is right. They stay in their stored order, as they do now. Adding the article once more settles the matter for that number, because every stored locator with that id is then erased, however many there are.

Fixing the index alone is not enough. GetArticle returns the same object for the same number until ClearArticles is called, because the index's cache holds a reference to it. If article 2 was fetched before the update, the next GetArticle for 2 would still return the object made from (2, 0, 6). MergeLocators therefore returns how many stored locators it replaced, and EndUpdate calls ClearArticles when that count is above 0.

Clearing the whole cache is coarser than dropping just the replaced numbers, but the map of cached articles is private to the base class and ClearArticles is the operation it offers. Making the call conditional limits the cost: an update that only brings new numbers leaves the cache as it is. Articles that someone still holds live on, detached from the cache. They keep their old locator, and since an ordinary update appends to the record file, the old bytes are probably still there for them.

A rewrite and Clear need the same care, for a related reason. BeginUpdate with Rewrite empties the locator index before EndUpdate runs, so the merge finds nothing stored and reports 0 replacements, even if a cached article has a number that is about to be written again. I therefore call ClearArticles directly in the Rewrite branch. Clear gets the same call. Its comment already claims that it empties every cache, and the article cache was the one that claim did not cover.

There are a few edge cases to check. With no pending locators, KeepLastAdded leaves an empty vector, the binary search matches nothing, and the stored locators are simply sorted as before. For a vector with one element, the test At + 1 < Added.size() is false, so the element is kept. When the kept position equals the read position, the assignment copies a plain struct onto itself, which is harmless. FPending is moved into the merge and then cleared, which puts it back into a known state for the next update.

The 13-byte record layout and the order by id do not change, so an index written this way reads like any other. The replaced article's bytes are not reclaimed from the record file; only its locator goes. Reclaiming them would mean moving other records and rewriting their offsets, which is a separate job that a rewrite of the publication already does. The comment at AddArticle says this, so that nobody expects the file to shrink after a correction.

Tests should store articles 2 and 3, add 2 again in a second update, and check that the index has two locators and that GetText for 2 gives the new text. A second case adds 7, 3, 7 in one update and expects the later 7. A third fetches an article before it is replaced, expects GetArticle to return the new text afterwards, and checks that an update with only new numbers leaves CachedArticleCount alone. The last ones expect an empty cache after a rewrite begins and after Clear, and check that a stored duplicate of an untouched number survives an update.

@@ -6,7 +6,8 @@
  * gives templated articles the current long and short templates. Templates that articles still
  * hold are kept aside when they are replaced. Writing calls BeginUpdate, then AddArticle any
  * number of times, then EndUpdate, which merges the new locators into the index and rewrites it
- * sorted.
+ * sorted. An article added under a number that the index already holds replaces the one stored
+ * there; of several added under one number in the same update, the last one counts.
  */
 #include "articles/ArticleIndex.h"
 
@@ -56,6 +57,41 @@
   return Done;
 }
 
+// The order of the locators in article.idx.
+bool HasSmallerId(const TArticleLocator& A, const TArticleLocator& B) {
+  return A.ArticleID < B.ArticleID;
+}
+
+// Sorts Added, which is in the order of the AddArticle calls, by article id and keeps one locator
+// of each id: the one added last. Example: the ids 7, 3, 7 leave 3 and the second 7.
+void KeepLastAdded(std::vector<TArticleLocator>& Added) {
+  // Stable, so that locators of one id stay in the order in which they were added.
+  std::stable_sort(Added.begin(), Added.end(), HasSmallerId);
+  std::size_t Kept = 0;
+  for (std::size_t At = 0; At < Added.size(); ++At) {
+    const bool Superseded =
+        At + 1 < Added.size() && Added[At + 1].ArticleID == Added[At].ArticleID;
+    if (!Superseded) Added[Kept++] = Added[At];
+  }
+  Added.resize(Kept);
+}
+
+// Merges Added into Stored, sorted by article id, and returns how many locators of Stored were
+// replaced. Example: the stored ids 2, 3 and the added ids 2, 5 give 2 (the added one), 3, 5 and
+// the result 1. Stored locators that share an id which Added does not have all stay, in their
+// order: nothing here tells which of them is the right one.
+std::size_t MergeLocators(std::vector<TArticleLocator>& Stored,
+                          std::vector<TArticleLocator> Added) {
+  KeepLastAdded(Added);
+  const std::size_t Replaced = std::erase_if(Stored, [&Added](const TArticleLocator& Locator) {
+    return std::binary_search(Added.begin(), Added.end(), Locator, HasSmallerId);
+  });
+  Stored.insert(Stored.end(), Added.begin(), Added.end());
+  // The stored index is not trusted to be sorted, so all of it is sorted again.
+  std::stable_sort(Stored.begin(), Stored.end(), HasSmallerId);
+  return Replaced;
+}
+
 }  // namespace
 
 // Writes 13 bytes: id, offset and length as little-endian 32-bit values, then the flag byte, which
@@ -449,8 +485,10 @@
   }
   FPending.clear();
   // Rewrite empties the locator index and the caches that refer to it, so EndUpdate writes only
-  // the new articles.
+  // the new articles. The cached articles go too: their locators point into the old article text,
+  // and EndUpdate finds no stored locator that would tell it to drop them.
   if (Rewrite) {
+    ClearArticles();
     FFinder.ForgetCache();
     FFirstNumber.reset();
     FArtInfo->SetSize(0);
@@ -461,6 +499,9 @@
 // The text goes through the import template and the tag translator first. It is then encoded as
 // UTF-16LE from FormatVersion22 on (example: "Ab" gives the bytes 41 00 62 00), else as escaped
 // ANSI. It is appended to the record file, and its locator waits in FPending until EndUpdate.
+// A Number that the index holds, or that was added before in this update, is replaced there;
+// until then lookups give the stored article. The replaced record's bytes stay in the record
+// file, only its locator goes.
 void TArticleIndex20::AddArticle(std::int32_t Number, const WideString& Text) {
   if (FUpdateLevel < 1)
     Raise<EqlFileException>(ErrorCode::ArticleNotAdded, "TArticleIndex20.AddArticle",
@@ -501,13 +542,13 @@
   // A partial record left at the end of the old index is dropped.
   for (std::size_t At = 0; At + ArticleLocatorSize <= Old.size(); At += ArticleLocatorSize)
     All.push_back(ReadArticleLocator(Old.data() + At));
-  All.insert(All.end(), FPending.begin(), FPending.end());
+  // A number added in this update ends up with one locator, the newest, so Find has no choice to
+  // make for it.
+  const std::size_t Replaced = MergeLocators(All, std::move(FPending));
   FPending.clear();
-  // The stable sort keeps old locators before new ones that share an id, so Find may return either
-  // of them.
-  std::stable_sort(All.begin(), All.end(), [](const TArticleLocator& A, const TArticleLocator& B) {
-    return A.ArticleID < B.ArticleID;
-  });
+  // A cached article of a replaced number would go on giving the old text. Without a replacement
+  // the cached articles are still right and stay.
+  if (Replaced > 0) ClearArticles();
   std::string Bytes;
   Bytes.reserve(All.size() * ArticleLocatorSize);
   for (const auto& Locator : All) AppendArticleLocator(Bytes, Locator);
@@ -520,8 +561,10 @@
   FArtInfo->WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
 }
 
-// Empties the record file, the index and every cache, but leaves the update level as it is.
+// Empties the record file, the index and every cache, that of the articles included, but leaves
+// the update level as it is. Articles held elsewhere live on, detached from the cache.
 void TArticleIndex20::Clear() {
+  ClearArticles();
   if (FRecordFile != nullptr) FRecordFile->Clear();
   FPending.clear();
   FFinder.ForgetCache();
